Setting the bloom in Development above 1 can make the brightest parts of a photo shed less light than slightly dimmer parts, and a negative bloom adds strong light. Bloom above 1 should give bright places as much light as their colour allows without shifting its hue, and bloom of zero or less should add no light. Results for settings from 0 to 1 must stay as they are.

bloom multiplies each channel of a pixel by bright, which is the smoothstep share times strength, and passes the products to qRgb as ints. qRgb keeps only the low eight bits of each argument, so it wraps values outside 0 to 255 instead of limiting them. With a strength from 0 to 1, bright is at most 1 and no product leaves that range. Nothing holds development.bloom to those values, though, and any other value reaches the multiplication as it is.

At strength 1.5, a white pixel gives 255 × 1.5 = 382 after truncation, and qRgb stores 126. The brightest places then lose light just where they should give the most. A warm highlight of (255, 252, 240) has a grey level of 251, so it also gets the full strength. Its products 382, 378 and 360 become 126, 122 and 104. A negative strength fails the other way: at −0.16, white gives −40, which qRgb stores as 216, so a setting below zero adds nearly full light.

Clamping strength to 1 would stop the wrap, but it would also weaken moderately bright pixels, whose share is well below the full strength and which have room for more light. Clamping each channel to 255 would turn the warm highlight into plain white, because all three products pass 255. I prefer to limit the multiplier for each pixel to 255 divided by its strongest channel. At strength 1.5 the white pixel then gives 255 in every channel and the warm highlight gives (255, 252, 240), so the proportions between the channels hold. The arithmetic fits in a small static function, scaledPixel, beside bloom, which leaves the loop to decide only how much light a pixel should give.

For zero and below, returning before the scaled copy is made is the clearest answer. A black layer under CompositionMode_Screen adds nothing, so a strength of 0 should give the same picture as today and merely save the work. Writing the test as a negated comparison sends NaN down the same path. A black pixel has no strongest channel to divide by, so the limit applies only when that channel is above 0. For strengths up to 1 the limit is never below 1 and so never takes effect: white at the default 0.16 still gives 40. The canvases I know of are developed with the default settings, so their photos should not change.

A test can draw a white bar on a black canvas and develop it with grain and vignette at 0. The black beside the bar should be at least as bright at bloom 1.5 as at bloom 1, and a warm bar should not shed light of a different hue. With the same seed, bloom −0.16 should give exactly the image that bloom 0 gives. An image developed with the default settings, compared before and after the change, would confirm that ordinary photos keep their pixels.

@@ -227,8 +227,23 @@
     grainAndVignette(development);
 }
 
+// The pixel with its channels multiplied by share, which must not be negative.
+static QRgb scaledPixel(QRgb pixel, double share)
+{
+    // qRgb keeps only the low eight bits of a channel, so one pushed past 255 would wrap round to
+    // a darker value. The share stops where the strongest channel reaches 255; limiting all three
+    // channels together keeps the hue.
+    const int strongest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (strongest > 0)
+        share = std::min(share, 255.0 / strongest);
+    return qRgb(int(qRed(pixel) * share), int(qGreen(pixel) * share), int(qBlue(pixel) * share));
+}
+
 void Canvas::bloom(double strength)
 {
+    // Zero or less adds no light; written this way round, the test also catches NaN.
+    if (!(strength > 0))
+        return;
     // The size is given in units, so the copy is about 166 pixels high whatever the canvas's
     // resolution; its blur then spreads wide once it is scaled up.
     QImage light = m_image.scaled(int(m_width / 6), int(Height / 6), Qt::IgnoreAspectRatio,
@@ -238,10 +253,10 @@
         for (int column = 0; column < light.width(); ++column) {
             const QRgb pixel = line[column];
             // Light is kept by brightness: grey levels below 110 give nothing, and the share rises
-            // smoothly to the full strength at 250.
+            // smoothly to the full strength at 250. A strength above 1 lifts each pixel only as
+            // far as its strongest channel allows.
             const double bright = smoothstep(110, 250, qGray(pixel)) * strength;
-            line[column] = qRgb(int(qRed(pixel) * bright), int(qGreen(pixel) * bright),
-                                int(qBlue(pixel) * bright));
+            line[column] = scaledPixel(pixel, bright);
         }
     }
     blur(&light, 5);
